ItemFormatDecoder holds the first half of an XCDT or XDETF pair until its partner arrives, and that state lasts until Reset at the start of each comparison. The tests never call Reset and never put another item between two halves, so leftover or disturbed state would go unnoticed and show wrong values in the difference rows. Extend the tests to cover one decoder used for many items: the single-row formats leave nothing behind, waiting halves survive the items in between, and Reset forgets them. Existing checks stay, and the decoder itself does not change.

The decoder has two kinds of format. Most formats turn one item into rows on their own, while XCDT with XCDT1, and XDETF0 with XDETF1, need two items before any row can be made. The first half therefore has to wait inside the ItemFormatDecoder object. From the rest of the program I know that this state is meant to last until Reset, which belongs at the start of each comparison.

The present tests look at this state from one side only. The parameterised test calls Decode(c.call), which makes a new decoder every time, so it cannot show whether an item leaves something behind. The pair tests send the two halves directly after each other. No test calls Reset, although a comparison depends on it.

This matters because a mistake here would not look like a failure. A flag left over from an earlier comparison would make an XCDT value of 12 print as 1.8 instead of 12. Both are believable texts, so an engineer reading the difference rows would have no reason to doubt either of them.

The first thing I want is to run the table on a shared decoder. The checks on the single row sit in the body of the parameterised test, so I turn that body into ExpectTheRow, which takes the rows and the case. The original test then becomes one call of it with the same checks as before. Copying the assertions into each new test would work too, but the copies would drift apart.

With that function, a second parameterised test sends each case to one decoder, then sends the same case with the controller bytes on both sides, then sends the original again. The middle call must give no row, because nothing differs. The third call must give the same row as the first. For the INTHEX case this means 0A against FF, then nothing for FF against FF, then 0A against FF again.

The second thing is the order of items in a real comparison. Other items can come between the halves of a pair, and the two pairs can overlap. I let an XCDT1 flag and an XDETF0 byte wait, run the entire table on the same decoder, and only then send XCDT and XDETF1. The pair rows must come out as if nothing had happened in between: CD 0 with 1.8 and 1.10, and DF1 0 with states 1 and 2.

That test makes two passes over the same decoder, with Reset at the start of each. The second pass is the interesting one, because both pairs are complete by then and the first halves must wait again and give no rows. I do not check what a second pair does without Reset. The contract ties the state to Reset, so pinning anything else would fix a behaviour that nobody promises.

Items that give no values deserve their own test, since they probably leave the decoder by other paths than the table's cases. I use an IGNORE1 item, an FXFINT item of 31 bytes that is short of a whole row, a FAZINT item with kind 3 and one with kind 1. Only the last gives a row. This time the XCDT values wait instead of the flags, so the other order is covered as well.

For Reset the checks need values that tell a forgotten half from a remembered one. In the first sequence a set flag waits, Reset is called, and the values 12 and 13 arrive. If the flag survived, that call would complete the pair and give 1.8 and 1.10. After a correct Reset it gives nothing, and a following zero flag gives 12 and 13 in plain form.

The opposite sequence lets the values 40 and 41 wait before Reset. A set flag sent afterwards must find no partner and give nothing, whereas a surviving half would give a row with 5.0 and 5.2. Then 12 and 13 arrive and print as 1.8 and 1.10. A further test has both pairs waiting at one Reset, because clearing one pair and missing the other is an easy slip.

The existing pair tests can also say more at little cost. At the end of the XCDT loop the decoder is reset and the second half is sent once more, and it must now give no rows. In the XDETF test, the call with 0x00 locally and 0x04 in the controller has just given one row. After Reset the identical call is a first half again and must give none, which shows the effect of Reset with no other difference.

The test with a short flags item discards the result of its first call today. I check that it is empty, because a half that produced rows early would otherwise pass there unseen.

I considered a general step script, with a list of calls and expected rows run by one loop. It would shorten the Reset tests a little, but each sequence is short, and the order of the calls is the very thing a reader has to follow. Small functions for the halves keep the calls readable and leave the order in the test body. XcdtValues and XcdtFlags take their bytes as parameters because the Reset tests vary them, while the XDETF halves are always the same.

The pair calls follow forms that the existing tests already rely on: XCDT is sent with kind 2 and comes back with kind 0, and XDETF is sent with kind 0. For the XDETF row I stay with bit 0, whose name and states are already established. The loops use SCOPED_TRACE, so a failure inside ExpectTheRow still names the comparison and the case. The file comment also has to mention the new subject, since it describes how the pair tests use their decoder.

@@ -4,7 +4,8 @@
  * Decode helper makes a Call into a Request and runs it on the test's own decoder or on a fresh
  * one. A table covers formats that yield a single row; the tests after it cover several rows,
  * short data and kinds. Tests of paired items keep one decoder for both calls, since the first
- * call's bytes wait there for the partner.
+ * call's bytes wait there for the partner. Since a comparison sends its items through one decoder,
+ * further tests put other items between the two halves, and call Reset while a half is waiting.
  */
 #include "link/ItemFormatDecoder.h"
 
@@ -69,6 +70,30 @@
   return bytes;
 }
 
+// The halves of the XCDT pair with one value each, sent with kind 2 as a comparison does. The
+// controller's flag decides how the value prints: with 1, 12 gives 1.8; with 0 it stays 12.
+Call XcdtValues(int local, int controller) {
+  return {"XCDT", Bytes({local}), Bytes({controller}), "CD", "Countdown", 2};
+}
+
+Call XcdtFlags(int flag) { return {"XCDT1", Zeros(1), Bytes({flag}), "CF", "Flags", 2}; }
+
+// The halves of the XDETF pair. Bit 0 is set in XDETF1 locally and in XDETF0 in the controller, so
+// together they give one row with state 1 against state 2.
+Call XdetfFirst() { return {"XDETF0", Zeros(1), Bytes({0x01}), "DF"}; }
+
+Call XdetfSecond() { return {"XDETF1", Bytes({0x01}), Zeros(1), "DF1", "Faults"}; }
+
+// The single row that a completed pair gives.
+void ExpectPairRow(const QList<DifferenceRow>& rows, const QString& mnemonic, const QString& local,
+                   const QString& controller) {
+  ASSERT_EQ(rows.size(), 1) << mnemonic.toStdString();
+  EXPECT_EQ(rows[0].kind, 0);
+  EXPECT_EQ(rows[0].mnemonic, mnemonic);
+  EXPECT_EQ(rows[0].local, local);
+  EXPECT_EQ(rows[0].controller, controller);
+}
+
 struct OneRowCase {
   const char* name;
   Call call;
@@ -82,9 +107,8 @@
 
 class OneRow : public ::testing::TestWithParam<OneRowCase> {};
 
-TEST_P(OneRow, GivesTheElementsNameAndBothValues) {
-  const OneRowCase& c = GetParam();
-  const QList<DifferenceRow> rows = Decode(c.call);
+// The row a case must give, whatever its decoder has seen before.
+void ExpectTheRow(const QList<DifferenceRow>& rows, const OneRowCase& c) {
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].mnemonic, c.mnemonic);
   EXPECT_EQ(rows[0].local, c.local);
@@ -92,6 +116,20 @@
   EXPECT_EQ(rows[0].element, c.element);
   EXPECT_EQ(rows[0].item, QStringLiteral("371"));
   EXPECT_EQ(rows[0].length, c.call.controller.size());
+}
+
+TEST_P(OneRow, GivesTheElementsNameAndBothValues) { ExpectTheRow(Decode(GetParam().call), GetParam()); }
+
+// These formats keep nothing in the decoder. Equal bytes after a difference give no row, and the
+// difference sent again gives the same row as the first time.
+TEST_P(OneRow, LeavesNothingForTheNextItem) {
+  const OneRowCase& c = GetParam();
+  ItemFormatDecoder decoder;
+  ExpectTheRow(Decode(decoder, c.call), c);
+  Call equal = c.call;
+  equal.local = equal.controller;
+  EXPECT_TRUE(Decode(decoder, equal).isEmpty());
+  ExpectTheRow(Decode(decoder, c.call), c);
 }
 
 // Eighths print as the whole part and twice the remainder: 12 = 8 + 4 gives 1.8 and 13 gives 1.10.
@@ -182,6 +220,38 @@
 INSTANTIATE_TEST_SUITE_P(Formats, OneRow, ::testing::ValuesIn(kOneRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both pairs wait for their second half while the whole table runs on the same decoder. The second
+// round starts from completed pairs, so its first halves wait again only because of Reset.
+TEST(ItemFormatDecoder, OneDecoderServesTwoWholeComparisons) {
+  ItemFormatDecoder decoder;
+  for (const int comparison : {1, 2}) {
+    SCOPED_TRACE(comparison);
+    decoder.Reset();
+    EXPECT_TRUE(Decode(decoder, XcdtFlags(1)).isEmpty());
+    EXPECT_TRUE(Decode(decoder, XdetfFirst()).isEmpty());
+    for (const OneRowCase& c : kOneRowCases) {
+      SCOPED_TRACE(c.name);
+      ExpectTheRow(Decode(decoder, c.call), c);
+    }
+    ExpectPairRow(Decode(decoder, XcdtValues(12, 13)), "CD 0", "1.8", "1.10");
+    ExpectPairRow(Decode(decoder, XdetfSecond()), "DF1 0", "1", "2");
+  }
+}
+
+// An ignored format, an incomplete row and kind 3 give no row, and kind 1 gives a row without
+// values. None of them may use up or replace a waiting half.
+TEST(ItemFormatDecoder, ItemsWithoutValuesLeaveTheWaitingHalves) {
+  ItemFormatDecoder decoder;
+  EXPECT_TRUE(Decode(decoder, XdetfFirst()).isEmpty());
+  EXPECT_TRUE(Decode(decoder, XcdtValues(12, 13)).isEmpty());
+  EXPECT_TRUE(Decode(decoder, {"IGNORE1", Bytes({1, 2, 3}), Bytes({4, 5, 6})}).isEmpty());
+  EXPECT_TRUE(Decode(decoder, {"FXFINT", Zeros(31), Zeros(31, {{0, 1}})}).isEmpty());
+  EXPECT_TRUE(Decode(decoder, {"FAZINT", Bytes({1}), Bytes({2}), "M", "D", 3}).isEmpty());
+  EXPECT_EQ(Decode(decoder, {"FAZINT", Bytes({1, 2}), Bytes({5, 6}), "M", "D", 1}).size(), 1);
+  ExpectPairRow(Decode(decoder, XdetfSecond()), "DF1 0", "1", "2");
+  ExpectPairRow(Decode(decoder, XcdtFlags(1)), "CD 0", "1.8", "1.10");
+}
+
 TEST(ItemFormatDecoder, LrtSixRowsNameFunctionAndPhaseByElement) {
   // Bytes 6 and 7 are the two halves of pair 3 in row 0. The even byte puts Q in place of the
   // dash, the odd one R.
@@ -275,6 +345,9 @@
     EXPECT_EQ(rows[0].description, QStringLiteral("Countdown"));
     EXPECT_EQ(rows[1].local, QStringLiteral("3.12"));  // flagged: decimal eighths
     EXPECT_EQ(rows[1].controller, QStringLiteral("3.14"));
+    // The half that has just completed the pair is a first half again after Reset.
+    decoder.Reset();
+    EXPECT_TRUE(Decode(decoder, flagsFirst ? xcdt : xcdt1).isEmpty()) << flagsFirst;
   }
 }
 
@@ -282,7 +355,7 @@
   ItemFormatDecoder decoder;
   // One flag for two values: 8 is flagged at index 0 and prints as 1.0, while index 1 has no flag
   // and prints as 8.
-  Decode(decoder, {"XCDT1", Zeros(1), Bytes({1})});
+  EXPECT_TRUE(Decode(decoder, {"XCDT1", Zeros(1), Bytes({1})}).isEmpty());
   const QList<DifferenceRow> rows = Decode(decoder, {"XCDT", Bytes({8, 8}), Bytes({9, 9}), "CD"});
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0].local, QStringLiteral("1.0"));
@@ -311,6 +384,38 @@
   const QList<DifferenceRow> alone = Decode(decoder, {"XDETF0", Bytes({0x00}), Bytes({0x04})});
   ASSERT_EQ(alone.size(), 1);
   EXPECT_EQ(alone[0].controller, QStringLiteral("2"));
+  // After Reset the very same call is a first half again and waits for its partner.
+  decoder.Reset();
+  EXPECT_TRUE(Decode(decoder, {"XDETF0", Bytes({0x00}), Bytes({0x04})}).isEmpty());
+}
+
+TEST(ItemFormatDecoder, ResetForgetsAWaitingXcdtHalf) {
+  ItemFormatDecoder decoder;
+  // A set flag waits. If it outlived Reset, the values would complete the pair at once and print in
+  // eighths; instead they wait for the new flag, which is 0.
+  EXPECT_TRUE(Decode(decoder, XcdtFlags(1)).isEmpty());
+  decoder.Reset();
+  EXPECT_TRUE(Decode(decoder, XcdtValues(12, 13)).isEmpty());
+  ExpectPairRow(Decode(decoder, XcdtFlags(0)), "CD 0", "12", "13");
+
+  // The other way round: 40 and 41 wait and must not be paired with the flag that follows Reset.
+  decoder.Reset();
+  EXPECT_TRUE(Decode(decoder, XcdtValues(40, 41)).isEmpty());
+  decoder.Reset();
+  EXPECT_TRUE(Decode(decoder, XcdtFlags(1)).isEmpty());
+  ExpectPairRow(Decode(decoder, XcdtValues(12, 13)), "CD 0", "1.8", "1.10");
+}
+
+TEST(ItemFormatDecoder, OneResetForgetsBothPairs) {
+  ItemFormatDecoder decoder;
+  EXPECT_TRUE(Decode(decoder, XcdtFlags(1)).isEmpty());
+  EXPECT_TRUE(Decode(decoder, XdetfFirst()).isEmpty());
+  decoder.Reset();
+  // Each call would complete a pair if its count or its partner were still there.
+  EXPECT_TRUE(Decode(decoder, XcdtValues(12, 13)).isEmpty());
+  EXPECT_TRUE(Decode(decoder, XdetfFirst()).isEmpty());
+  ExpectPairRow(Decode(decoder, XcdtFlags(0)), "CD 0", "12", "13");
+  ExpectPairRow(Decode(decoder, XdetfSecond()), "DF1 0", "1", "2");
 }
 
 TEST(ItemFormatDecoder, TextFunctions) {
